The 8-bit overload of GroupNumbers is meant to behave exactly like the UTF-16 one, but the table of cases only exercises the UTF-16 side. The direct checks of the 8-bit overload look at the marks it writes; none gives it a text that already contains U+00B8 as a byte. A mistake in reading that byte would go unnoticed. Please have every table row checked against both overloads, with failures telling them apart, and pin down with literal bytes what happens to an incoming U+00B8 in English, European and unit converter text.

The table loop derives d and g for each row and then makes one comparison, GroupNumbers(r.in, d, g, r.base, r.category, r.mode) against r.expected. Since r.in is a std::u16string, that call always resolves to the UTF-16 overload. Whatever the rows say about base, category and mode is therefore established for display text only. The header promises the same behaviour for 8-bit engine text read as Latin-1, so each row is already a valid statement about the other overload too, and it just is not used as one.

The direct test of the 8-bit overload concentrates on output. Its comment says so: the expected bytes carry a mark as \xb8, so the overload writes a mark as one Latin-1 char. The call beside that comment passes "-1234567.5", which is pure ASCII. The byte 0xB8 appears in the result but not in the input, and the input is where 8-bit text is easiest to get wrong.

The reason is the signedness of char. On a platform where char is signed, the byte 0xB8 has the value -72. Converted straight to char16_t it becomes 0xFFB8, which is not equal to the mark code 184. An overload with that mistake would still group "-1234567.5" correctly, because no byte of it is above 0x7F. I have no reason to think the mistake exists, but a test for this overload should be able to notice it.

The simplest way to widen coverage is to let the table feed both overloads. A second table of narrow strings would duplicate every row and could drift from the first, and the \xb8 escapes would make it hard to read, because a following digit is swallowed by the hex escape unless the literal is split. Converting the existing row text keeps one source of expectations. I need two small helpers: ToLatin1 turns row text into bytes, and FromLatin1 turns the result back into UTF-16 so that Show can print it in the same form as the expected side.

Both helpers have to be strict about the range they handle. ToLatin1 narrows each char16_t with static_cast, which would silently lose the high byte of anything above 0xFF, so it expects each unit to be at most 0xFF and fails with a message otherwise. A future row with, say, U+2212 as its minus sign then reports that it does not fit, instead of silently testing a different character. FromLatin1 goes through unsigned char before char16_t, which avoids the very sign extension I want the test to detect. The comment on Row should state the limit, because whoever writes a row needs to know it.

In the loop, d and g can be passed on as they are. They are char16_t values and convert implicitly to the int parameters of the 8-bit overload, and the first argument being a std::string selects that overload without ambiguity. The existing comparison stays, and a second one follows it. Its message is the row's note followed by " (engine text)", so a failure shows at once which overload disagrees. If both fail for one row, the grouping logic itself is the likely suspect; if only the second fails, the conversion is.

Going through helpers has one weakness: a mistake made consistently in both of them could cancel out. For that reason I also want a separate test that spells out the incoming bytes and the expected bytes as literals. The comment on the existing literal test should explain why such tests remain useful next to the table, or someone may later take them for redundant.

The first literal case is an English one. The input is the digits 12, the byte \xb8, the digits 34, the byte \xb8 and the digit 5, with marks 46 and 184. Both old group marks must be recognised and dropped, leaving 12345, which is then grouped as 12, \xb8, 345. With a sign-extended read the old marks would not match 184, so they would probably survive in the result and the comparison would fail. Today nothing in the direct checks puts such an input before the overload.

The second case uses the same byte in the opposite role. In "European", with marks 184 and 46, the input 1234, \xb8, 5 has its decimal mark at that byte, so the integer part is 1234 and the result is 1.234, \xb8, 5. If the byte were not recognised, the end of the integer part would be missed. The third case passes category 5, the Unit Converter, for which the header says the text is returned unchanged. Here 1234567, \xb8, 5 must come back byte for byte, with no group mark inserted and the high byte intact, which covers the path that does no grouping.

The description at the top of the file also has to follow, since it speaks of a single second test for the narrow-string overload and says nothing about the table reaching it. No expectation already in place needs to change. The new ones rest on the documented contract of the two overloads, not on any detail of how the 8-bit one is implemented, so it remains free to convert and delegate or to work on bytes directly.

@@ -2,9 +2,10 @@
  * Checks GroupNumbers, which puts group marks into the integer runs of a display string and
  * rewrites the decimal mark for the output mode, along with the two output-mode predicates. The
  * table test derives the decimal and group marks from each row's mode and input, as the display
- * would. It then compares both sides through Show, so a failure prints plain ASCII. A second test
- * calls the narrow-string overload with Latin-1 mark codes, and the last checks that mode names
- * match whole and without regard to case.
+ * would, and sends each row through both overloads of GroupNumbers. It then compares both sides
+ * through Show, so a failure prints plain ASCII. Two further tests call the narrow-string overload
+ * with literal Latin-1 bytes, one for the marks it writes and one for the marks it reads, and the
+ * last checks that mode names match whole and without regard to case.
  */
 #include "engine/format/group_numbers.h"
 
@@ -16,7 +17,8 @@
 constexpr char16_t C = 0x00B8;  // the display's comma
 
 // base and category go to GroupNumbers unchanged; in the table, grouping shows up only in rows
-// with base 147 and category 0 or 8.
+// with base 147 and category 0 or 8. Each row runs as display text and again as 8-bit engine text,
+// so its input and expected text stay within Latin-1 (U+00FF and below).
 struct Row {
     const char* note;
     std::u16string in;
@@ -31,6 +33,24 @@
     // Every other unit is narrowed with static_cast to one char, which is faithful only for ASCII;
     // the rows keep to ASCII plus C.
     for (char16_t c : s) out += c == C ? std::string("<B8>") : std::string(1, static_cast<char>(c));
+    return out;
+}
+
+// Row text as the engine holds it: one byte per unit, so C becomes the byte 0xB8.
+std::string ToLatin1(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        EXPECT_LE(static_cast<int>(c), 0xFF) << "row text must stay within Latin-1";
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The way back, so that Show can print engine text too. The step through unsigned char keeps the
+// byte 0xB8 from being sign-extended where char is signed.
+std::u16string FromLatin1(const std::string& s) {
+    std::u16string out;
+    for (char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -74,11 +94,15 @@
         char16_t d = european ? C : u'.';
         char16_t g = comma ? u',' : (european ? u'.' : C);
         EXPECT_EQ(Show(GroupNumbers(r.in, d, g, r.base, r.category, r.mode)), Show(r.expected)) << r.note;
+        // The same row through the 8-bit overload, which takes the marks as character codes.
+        const std::string engineText = GroupNumbers(ToLatin1(r.in), d, g, r.base, r.category, r.mode);
+        EXPECT_EQ(Show(FromLatin1(engineText)), Show(r.expected)) << r.note << " (engine text)";
     }
 }
 
 // The expected bytes carry each mark as the single byte \xb8, so this overload writes a mark as
-// one Latin-1 char.
+// one Latin-1 char. The table reaches this overload too, but through ToLatin1 and FromLatin1; the
+// bytes here are literals, so a mistake shared by both helpers would still show.
 TEST(GroupNumbers, EngineTextOverloadUsesLatin1Marks) {
     // The formatter passes 46 and 184 for the English formats, 184 and 46 for "European".
     EXPECT_EQ(GroupNumbers(std::string("-1234567.5"), 46, 184, 147, 0, "English (US)"), std::string("-1\xb8"
@@ -88,6 +112,30 @@
                                                                                                "5"));
 }
 
+// Here the input carries U+00B8 as the single byte \xb8. What becomes of that byte depends on the
+// output mode and the category.
+TEST(GroupNumbers, EngineTextOverloadReadsLatin1Marks) {
+    // In the English formats it is an old group mark: it goes, and the digits are grouped afresh.
+    EXPECT_EQ(GroupNumbers(std::string("12\xb8"
+                                       "34\xb8"
+                                       "5"),
+                           46, 184, 147, 0, "English (US)"),
+              std::string("12\xb8"
+                          "345"));
+    // In "European" it is the decimal mark: it ends the integer part and stays.
+    EXPECT_EQ(GroupNumbers(std::string("1234\xb8"
+                                       "5"),
+                           184, 46, 147, 0, "European"),
+              std::string("1.234\xb8"
+                          "5"));
+    // Category 5, the Unit Converter, gets its text back byte for byte.
+    EXPECT_EQ(GroupNumbers(std::string("1234567\xb8"
+                                       "5"),
+                           184, 46, 147, 5, "European"),
+              std::string("1234567\xb8"
+                          "5"));
+}
+
 // "English" alone is rejected, so a mode must name a whole English variant, in any case.
 TEST(OutputModes, CompareWithoutCase) {
     EXPECT_TRUE(IsEuropeanOutputMode("european"));
